The tests for the groundwater-level viewer walk the control table row by row in several places just to learn which wells it lists. The well ID header sort test does so twice, and with a hard-coded count of three rows, so a surplus row would pass unnoticed. Reading the listed wells should be written once, and the sort test should compare the whole table.

The same small loop over the control table stands in three places. `rowOf` goes through the rows and compares `getWellID(row)` with the wanted ID. `wellIdHeaderSorts` fills `order` from `getWellID(row)` after the first header click, then clears it and fills it again after the second. All three need the well IDs in row order, but none of them can use the others' work. In the sort test the loops also hide the two steps that matter, namely the click and the order expected after it.

The loops also differ in their bounds. `rowOf` runs to `m_ControlTable->rowCount()`, while the sort test stops at a literal 3. If the table held the rows 990, 9, 2 and then one surplus row, the present comparison would read the first three and pass. Reading up to `rowCount()` gives four IDs, so the comparison with the three-element `QStringList` fails, as it should. The fixture probably lists exactly the wells 2, 9 and 990 here, since both expected orders consist of those IDs, so the sharper comparison should hold with the program as it stands.

I add a static helper, `listedWells`, that returns the IDs in row order, and I build the other two on it. I prefer this to a lambda inside `wellIdHeaderSorts`, because a lambda would remove the repetition within that test but leave `rowOf` with its own walk. The helper takes the viewer by const reference, as `rowOf` does, and belongs beside it among the private helpers rather than in the slots section, because QtTest would treat a private slot as a candidate test function.

`rowOf` then becomes a lookup with `indexOf`, which has the same contract as the loop: the first matching position, or -1 when there is none. With the rows in the order 2, 9, 990, asking for "990" gives 2 under the present loop and 2 from `indexOf`. Asking for an ID that the table does not list, say "123456", gives -1 both ways. An empty table gives an empty list and therefore -1 as well. I convert the result to `int` explicitly, so that the return type does not depend on the index type of the Qt version. The one difference is that the helper reads every row even when the match comes early. That does not matter for a table of this size, and `getWellID` is const.

No new test function is needed, because the sort test itself pins the helper down. It expects 990, 9, 2 after the first click and the reverse after the second, now as the complete content of the table. The checks that the current row stays on well 9 remain in their places between and after the clicks, so the order of clicks and checks is unchanged. The comment on `rowOf` about searching by ID rather than by position also stays true.

@@ -112,6 +112,8 @@
     std::unique_ptr<XWLViewerDialog> openViewer();
     // The row of the well in the control table, -1 when not listed.
     static int rowOf(const XWLViewerDialog& viewer, const QString& wellID);
+    // The IDs of all wells listed in the control table, in row order.
+    static QStringList listedWells(const XWLViewerDialog& viewer);
     // A curve of samples (x seconds, y) in the viewer's list.
     static XPlotCurve* addCurve(XWLViewerDialog& viewer, const QVector<QPointF>& samples);
     // The record id of each of the curve's samples.
@@ -174,11 +176,16 @@
 {
     // Searches by well ID rather than position, so it still finds a well after the rows have been
     // sorted or refilled.
-    for (int row = 0; row < viewer.m_ControlTable->rowCount(); ++row) {
-        if (viewer.getWellID(row) == wellID)
-            return row;
-    }
-    return -1;
+    return int(listedWells(viewer).indexOf(wellID));
+}
+
+QStringList TestWLViewer::listedWells(const XWLViewerDialog& viewer)
+{
+    QStringList wells;
+    // Every row is read, so that a comparison with the list also checks the number of rows.
+    for (int row = 0; row < viewer.m_ControlTable->rowCount(); ++row)
+        wells << viewer.getWellID(row);
+    return wells;
 }
 
 XPlotCurve* TestWLViewer::addCurve(XWLViewerDialog& viewer, const QVector<QPointF>& samples)
@@ -328,16 +335,10 @@
     // The first click orders the IDs 990, 9, 2 and the second reverses them; each time the current
     // row moves with well 9.
     viewer->ControlTableHeaderClicked(XWLViewerDialog::WellIdColumn);
-    QStringList order;
-    for (int row = 0; row < 3; ++row)
-        order << viewer->getWellID(row);
-    QCOMPARE(order, QStringList({ "990", "9", "2" }));
+    QCOMPARE(listedWells(*viewer), QStringList({ "990", "9", "2" }));
     QCOMPARE(viewer->getWellID(viewer->m_ControlTable->currentRow()), QStringLiteral("9"));
     viewer->ControlTableHeaderClicked(XWLViewerDialog::WellIdColumn);
-    order.clear();
-    for (int row = 0; row < 3; ++row)
-        order << viewer->getWellID(row);
-    QCOMPARE(order, QStringList({ "2", "9", "990" }));
+    QCOMPARE(listedWells(*viewer), QStringList({ "2", "9", "990" }));
     QCOMPARE(viewer->m_CurrentWellID, QStringLiteral("9"));
     QCOMPARE(viewer->getWellID(viewer->m_ControlTable->currentRow()), QStringLiteral("9"));
 }
